The split check in the support library fuzz target is hard to follow. It keeps each tag's buffers, record and error in parallel arrays reached by index arithmetic, and it repeats the rule for an absent output buffer in every comparison. The rule that an absent text is passed as a null pointer is also written out anew where the group fill and the long text store are called. Please state each of these rules once and keep what belongs to one tag together. Every check must stay as strict as it is, and the library must receive the same arguments.

The split check asks the library to cut two tag addresses into a header and an item, and then judges each tag by itself. For that it needs five things per tag: the tag's text, a header buffer, an item buffer, the record pointer and the error code. CheckSplit has no place that holds these five together, and that is the main reason it is hard to read.

Today the four buffers sit in `buffers[4]`, their pointers in `out[4]` and their capacities in `units[4]`. The order is header and item of tag A, then header and item of tag B. The records are in `records[2]`, the errors in `errors[2]`, the texts in `tags[2]`, and `codes[2]` copies the errors. The reader has to remember that `out[2 * t]` is a header buffer and `out[2 * t + 1]` an item buffer.

The call itself makes this worse. DrvGetHeaderAddress takes A's item before A's header, but B's header before B's item, so the arguments are `out[1]`, `out[0]`, `out[2]`, `out[3]`. That order is correct and has a comment, but the numbers look like a slip. A wrong index here would send the library to the wrong buffer, and a reviewer could only notice it by decoding the array layout.

The second repetition is the absent buffer. A capacity of 0 leaves the pointer null, and each later use has to allow for that. The size test does it twice, the check of a refused tag does it twice, and the check of an accepted tag does it twice more. That is one rule written six times, and none of the six places says anything about the tag under test.

The third repetition is smaller but of the same kind. `Arg` turns a null text into 0 and any other text into its address. DrvFillGroup and DrvSetLongText take a real pointer instead of an integer, so their calls spell out the same conditional again, three times in all. The comment that explains why null and empty must stay distinct stands only at `Arg`.

I want one small type for an output buffer and one for a tag's side of the call. `OutBuffer` owns a vector of exactly the announced capacity, filled with the same non-NUL filler as now. It answers three questions: which address the library gets, whether a text fits, and whether the buffer holds a given text. Absence is then decided inside that type, and CheckSplit no longer tests for null buffers.

`SplitSide` groups the text, the two buffers, the record and the error. The record starts as the pointer value 1 and the error as -1, as they do today, so an output that the library leaves unwritten still fails the checks. With references `a` and `b` the call reads `a.item`, `a.header`, `b.header`, `b.item`, and the swapped order is visible by name. I keep the comment about it, because it still explains something that looks odd.

I considered moving the loop body into a function of its own. The loop is short enough once the null tests are gone, though, and moving it would re-indent many checks that do not change. I also considered only naming the indices with constants. That would make `out` easier to read, but it would leave the seven arrays and the six null tests in place.

`Holds` returns a bool and does not abort by itself. FUZZ_CHECK prints the failed condition with its line, so with the check at the caller a failure says `side.header.Holds(header)` or `side.item.Holds(tag->itemText)`. If the check sat inside the buffer type, the message would be the same for both buffers, and one would need the stack trace to tell them apart. A buffer that lacks its terminator still fails in `Within`, as it does for accepted tags now.

The refused case deserves a closer look, because its form changes. Today it tests that the first unit of each present buffer is 0. The new form asks whether the buffer holds the empty text. `Within` finds the first NUL and returns the units before it, so the result is empty exactly when the first unit is NUL. A buffer still full of the filler fails either way, so the check accepts and rejects the same contents.

Take the tag "DM103.7:Bit", which the library splits into the header "DM0" and the item "103.7:Bit". With a header capacity of 3 and an item capacity of 16, the present code compares 3 < 3, gets false and expects a refusal. With a header capacity of 4 it compares 3 < 4 and 9 < 16 and expects a success. `Fits` makes the same comparisons against the vector's size, which is the announced capacity, so both inputs get the same verdict.

Now let the header capacity be 0 and the item capacity 16. Today `out[0]` stays null, the header half of the size test is true without a comparison, and the later header check is skipped. In the new form the vector is empty, so `Address` gives 0, `Fits` gives true and `Holds` gives true. I return 0 explicitly and do not rely on `data()`, because the standard does not promise a null pointer for an empty vector.

The verdict on the result can then read the errors directly. `codes` differs from `errors` only for an absent tag B, where it stays 0, but in that case the loop has already checked that B's error is 0. So A's error, then B's, then 1 gives the same expectation. In the same way `tag && fits` shrinks to `fits`, since `fits` starts as false and is set only when there is a tag. Only tag B may be absent without an error, and the loop keeps that exception.

For the texts I put the conditional into `TextOf`, with the comment about null and empty, and let `Arg` convert its result to an integer. The fill and the long text store then call `TextOf`. No new input is needed, since the behaviour under test does not change. What the existing inputs should keep pinning down is the capacity one short of the terminator, the capacity of 0, the absent tag B and the other driver's name, because those are the paths whose code changes shape.

@@ -252,11 +252,12 @@
 
 bool IsCode(int32_t r) { return r >= kFirstCode && r <= kLastCode; }
 
-// A null text becomes 0, while an empty one becomes the address of a terminator, so the library
-// sees the two cases apart.
-intptr_t Arg(const HostString* text) {
-  return reinterpret_cast<intptr_t>(text ? text->c_str() : nullptr);
-}
+// A null text becomes a null pointer, while an empty one becomes the address of a terminator, so
+// the library sees the two cases apart.
+const HostChar* TextOf(const HostString* text) { return text ? text->c_str() : nullptr; }
+
+// The same for the operations that take a text's address as an integer.
+intptr_t Arg(const HostString* text) { return reinterpret_cast<intptr_t>(TextOf(text)); }
 
 HostStringView Within(const HostChar* text, size_t units) {
   // The search ends at the buffer's capacity, so a missing terminator fails the check instead of
@@ -285,8 +286,8 @@
   // never exceeds the array.
   if (count > static_cast<int32_t>(list.size()))
     list.resize(count, Arg(items.empty() ? nullptr : items[0]));
-  int32_t r = DrvFillGroup(station ? station->c_str() : nullptr, header ? header->c_str() : nullptr,
-                           listGiven ? list.data() : nullptr, count);
+  int32_t r =
+      DrvFillGroup(TextOf(station), TextOf(header), listGiven ? list.data() : nullptr, count);
   std::optional<Header> h = ParseHeader(header);
   // The station only has to be present; its content plays no part in the verdict.
   bool valid = station != nullptr && h && count >= 0 && count <= 4096 && (listGiven || count == 0);
@@ -314,83 +315,98 @@
   }
 }
 
+// A buffer for the library to fill, of exactly the announced capacity, so that a write past it is
+// caught. With a capacity of 0 the buffer is absent and the library gets a null pointer.
+class OutBuffer {
+ public:
+  // The filler is not NUL, so a terminator found later must have been written by the library.
+  explicit OutBuffer(int32_t capacity) : units_(capacity, u'#') {}
+
+  intptr_t Address() { return Absent() ? 0 : reinterpret_cast<intptr_t>(units_.data()); }
+
+  // Strictly less leaves room for the terminator: "DM0" needs a capacity of 4. An absent buffer
+  // cannot be too small.
+  bool Fits(HostStringView text) const { return Absent() || text.size() < units_.size(); }
+
+  // Whether the library wrote exactly `text`. An absent buffer has nothing to compare.
+  bool Holds(HostStringView text) const {
+    return Absent() || Within(units_.data(), units_.size()) == text;
+  }
+
+ private:
+  bool Absent() const { return units_.empty(); }
+
+  std::vector<HostChar> units_;
+};
+
+// One tag of a split: its text, null for no tag, and all that the library writes for it.
+struct SplitSide {
+  const HostString* text;
+  OutBuffer header;
+  OutBuffer item;
+  // Neither this pointer nor the -1 below is a legal result, so an output left unwritten fails the
+  // checks.
+  void* record = reinterpret_cast<void*>(1);
+  int32_t error = -1;
+};
+
 void CheckSplit(const HostChar* driver, bool ours, const HostString* tagA, const HostString* tagB,
                 int32_t headerUnits, int32_t itemUnits) {
-  // Buffers of exactly the announced capacity, so that a write past one is caught.
-  std::vector<HostChar> buffers[4];
-  // Header and item buffer of tag A, then of tag B. A capacity of 0 leaves the pointer null.
-  HostChar* out[4] = {};
-  int32_t units[4] = {headerUnits, itemUnits, headerUnits, itemUnits};
-  for (int b = 0; b < 4; ++b) {
-    if (units[b] == 0) continue;
-    // The filler is not NUL, so a terminator found later must have been written by the library.
-    buffers[b].assign(units[b], u'#');
-    out[b] = buffers[b].data();
-  }
-  // Neither these pointers nor the -1 below is a legal result, so an output left unwritten fails
-  // the checks.
-  void* records[2] = {reinterpret_cast<void*>(1), reinterpret_cast<void*>(1)};
-  int32_t errors[2] = {-1, -1};
-  auto ptr = [](HostChar* p) { return reinterpret_cast<intptr_t>(p); };
+  SplitSide sides[2] = {{tagA, OutBuffer(headerUnits), OutBuffer(itemUnits)},
+                        {tagB, OutBuffer(headerUnits), OutBuffer(itemUnits)}};
+  SplitSide& a = sides[0];
+  SplitSide& b = sides[1];
   // The buffer order differs between the tags: A's item comes before its header, B's header before
   // its item.
-  int32_t r = DrvGetHeaderAddress(driver, Arg(tagA), ptr(out[1]), ptr(out[0]), Arg(tagB),
-                                  ptr(out[2]), ptr(out[3]), headerUnits, itemUnits, &records[0],
-                                  &records[1], &errors[0], &errors[1]);
+  int32_t r = DrvGetHeaderAddress(driver, Arg(a.text), a.item.Address(), a.header.Address(),
+                                  Arg(b.text), b.header.Address(), b.item.Address(), headerUnits,
+                                  itemUnits, &a.record, &b.record, &a.error, &b.error);
   if (!ours) {
     // For another driver's name the code is reported as tag A's error, and B's stays 0.
-    FUZZ_CHECK(IsCode(r) && r == errors[0] && errors[1] == 0);
-    FUZZ_CHECK(records[0] == nullptr && records[1] == nullptr);
+    FUZZ_CHECK(IsCode(r) && r == a.error && b.error == 0);
+    FUZZ_CHECK(a.record == nullptr && b.record == nullptr);
     return;
   }
-  const HostString* tags[2] = {tagA, tagB};
-  int32_t codes[2] = {0, 0};
-  for (int t = 0; t < 2; ++t) {
+  for (const SplitSide& side : sides) {
     // Tag B may be absent without error. An absent tag A is not excused: ParseTag finds no tag and
     // an error is required.
-    if (t == 1 && tagB == nullptr) {
-      FUZZ_CHECK(records[1] == nullptr && errors[1] == 0);
+    if (&side == &b && side.text == nullptr) {
+      FUZZ_CHECK(side.record == nullptr && side.error == 0);
       continue;
     }
-    std::optional<Tag> tag = ParseTag(tags[t]);
-    HostChar* headerOut = out[2 * t];
-    HostChar* itemOut = out[2 * t + 1];
+    std::optional<Tag> tag = ParseTag(side.text);
     HostString header;
     bool fits = false;
     if (tag) {
       header = velmo::WidenAscii(tag->device->name) + u"0";
-      // Strictly less leaves room for the terminator: "DM0" needs a capacity of 4. A null buffer
-      // cannot be too small.
-      fits = (headerOut == nullptr || header.size() < static_cast<size_t>(headerUnits)) &&
-             (itemOut == nullptr || tag->itemText.size() < static_cast<size_t>(itemUnits));
-    }
-    codes[t] = errors[t];
-    FUZZ_CHECK((errors[t] == 0) == (tag && fits));
+      fits = side.header.Fits(header) && side.item.Fits(tag->itemText);
+    }
+    FUZZ_CHECK((side.error == 0) == fits);
     // Each tag is judged by itself, so one may fail with emptied buffers while the other still
     // gets its record.
-    if (errors[t] != 0) {
-      FUZZ_CHECK(IsCode(errors[t]) && records[t] == nullptr);
-      if (headerOut != nullptr) FUZZ_CHECK(headerOut[0] == 0);
-      if (itemOut != nullptr) FUZZ_CHECK(itemOut[0] == 0);
+    if (side.error != 0) {
+      FUZZ_CHECK(IsCode(side.error) && side.record == nullptr);
+      FUZZ_CHECK(side.header.Holds(HostStringView()));
+      FUZZ_CHECK(side.item.Holds(HostStringView()));
       continue;
     }
-    const auto* record = static_cast<const hostsupport::SplitRecord*>(records[t]);
+    const auto* record = static_cast<const hostsupport::SplitRecord*>(side.record);
     FUZZ_CHECK(record != nullptr);
     FUZZ_CHECK(Within(record->header, hostsupport::kHeaderUnits) == header);
     FUZZ_CHECK(Within(record->item, hostsupport::kItemUnits) == tag->itemText);
     FUZZ_CHECK(record->groupKey == KeyOf(*tag->device));
-    if (headerOut != nullptr) FUZZ_CHECK(Within(headerOut, headerUnits) == header);
-    if (itemOut != nullptr) FUZZ_CHECK(Within(itemOut, itemUnits) == tag->itemText);
+    FUZZ_CHECK(side.header.Holds(header));
+    FUZZ_CHECK(side.item.Holds(tag->itemText));
     // The split header and item name the same device as the tag.
     HostString item(tag->itemText);
     // The split header has base 0, so the item's offset must equal the tag's.
     std::optional<Item> split = ParseHeaderItem(&header, &item);
     FUZZ_CHECK(split && split->record.offset == tag->item.record.offset);
     FUZZ_CHECK(DrvValidAddress(kDriver, Arg(&header), Arg(&item)) == 1);
-    FUZZ_CHECK(DrvValidAddressEx(kDriver, Arg(tags[t])) == 1);
+    FUZZ_CHECK(DrvValidAddressEx(kDriver, Arg(side.text)) == 1);
   }
   // Tag A's error takes precedence over B's, and success is 1 here, not 0 as for DrvFillGroup.
-  FUZZ_CHECK(r == (codes[0] != 0 ? codes[0] : codes[1] != 0 ? codes[1] : 1));
+  FUZZ_CHECK(r == (a.error != 0 ? a.error : b.error != 0 ? b.error : 1));
 }
 
 void CheckCompare(const HostChar* driver, bool ours, const HostString* header,
@@ -421,7 +437,7 @@
     // Starts as another kind, so that a refused text can be seen to have left the record's kind
     // alone.
     records[i].kind = ValueKindInteger;
-    int32_t r = DrvSetLongText(&records[i], texts[i] ? texts[i]->c_str() : nullptr);
+    int32_t r = DrvSetLongText(&records[i], TextOf(texts[i]));
     // Null is accepted and reads back as an empty text. A text of exactly kLongTextUnits still
     // fits, its terminator coming on top.
     bool fits = texts[i] == nullptr || texts[i]->size() <= static_cast<size_t>(kLongTextUnits);
